The residual page benchmark exists to show that one redraw takes at most 16 ms, but it reports only the average time for replacing the series and the average time for painting. A few slow redraws disappear in those averages, although a user would see them as stutter during a drag. Please also report the slowest single redraw and the share of redraws over 16 ms, and keep the existing figures.

The comment at the top sets a limit for one redraw: 16 ms, which is 60 updates a second. The loop times the two halves of each redraw, `show` and `render`, but adds the readings straight into `showing` and `painting`. After the loop, only those sums divided by the iteration count are left. The limit applies to a single redraw while the counters describe the mean of many, so the benchmark cannot say whether its own limit held.

Suppose 100 iterations run, of which 99 spend 3 ms in `show` and 5 ms in painting, and one spends 10 ms and 30 ms. At present `showMs` is 3.07 and `paintMs` is 5.25, about 8.3 ms together, which looks comfortably within 16 ms. With the new counters, `worstMs` is 40 and `lateShare` is 0.01, so the one bad redraw is visible. In a second case every iteration spends 9 ms in each half. Today both counters read 9 and the reader has to add them to notice a problem, whereas `worstMs` becomes 18 and `lateShare` becomes 1.

I keep each iteration's two readings in `showNs` and `paintNs`, add them to the existing sums, and judge their total against the limit. Tracking a separate maximum for each half would be simpler, but the two maxima can come from different iterations, and their sum would then describe a redraw that never happened. Storing every sample for percentiles would say more, but it needs a growing buffer and a sort for a question that a maximum and a count already answer. I also don't make the benchmark fail when a redraw is late, because a busy machine can delay a single iteration, and a report is more useful there than an error.

The comparison is strictly greater than, because the limit reads "at most 16 ms": a redraw of exactly 16 ms is on time. I report the late redraws as a fraction of the iterations and not as a count, since the library chooses the iteration count and a bare number would not compare between runs. The slowest redraw does depend on how many iterations run, and the first iteration may be slower than the rest if some painting caches are still cold. That is why the share belongs beside it. The extra arithmetic comes after both clock readings, so it is in neither `showMs` nor `paintMs`, and its cost inside the iteration is negligible next to a chart redraw.

The names `showMs` and `paintMs` and their meaning stay as they are, so anything that reads them keeps working. This is a benchmark, so a check should rest on relations and not on absolute times: `worstMs` is at least the sum of `showMs` and `paintMs` apart from rounding, `lateShare` lies between 0 and 1, and it is above 0 exactly when `worstMs` exceeds 16.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis panel's Residuals page with 10^5 observed points: one redraw after a drag
 // (the points thinned to the chart's pixels, the series replaced, the chart painted) must
-// take at most 16 ms, 60 updates a second.
+// take at most 16 ms, 60 updates a second. The slowest redraw and the share of redraws over
+// that limit are reported beside the averages.
 #include "analysis/eclipse_measure.h"
 #include "qt/analysis_panel.h"
 #include "qt/main_window.h"
@@ -72,22 +73,37 @@
     QImage canvas(view->size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer clock;
     double showing = 0, painting = 0;
+    // The limit holds for every single redraw, both steps together; an average within it can
+    // hide a slow one that a drag would show as a stutter.
+    constexpr double limitNs = 16e6;
+    double slowest = 0;
+    std::size_t late = 0;
     for (auto _ : state) {
         // The clock restarts between the two steps, so the time spent replacing the series and the
         // time spent painting the chart accumulate separately.
         clock.start();
         panel.residualPage()->show(f.observed);
-        showing += static_cast<double>(clock.nsecsElapsed());
+        const double showNs = static_cast<double>(clock.nsecsElapsed());
         clock.start();
         // The painter is made inside the loop, so each iteration's painting ends at the
         // iteration's end.
         QPainter painter(&canvas);
         view->render(&painter);
-        painting += static_cast<double>(clock.nsecsElapsed());
+        const double paintNs = static_cast<double>(clock.nsecsElapsed());
+        showing += showNs;
+        painting += paintNs;
+        const double redrawNs = showNs + paintNs;
+        if (redrawNs > slowest) slowest = redrawNs;
+        if (redrawNs > limitNs) ++late;
     }
     // Nanoseconds are averaged per iteration and reported in milliseconds.
     state.counters["showMs"] = showing / 1e6 / static_cast<double>(state.iterations());
     state.counters["paintMs"] = painting / 1e6 / static_cast<double>(state.iterations());
+    // The slowest single redraw, and the fraction (0 to 1) of the redraws over the limit: a
+    // fraction, since the number of iterations differs from run to run.
+    state.counters["worstMs"] = slowest / 1e6;
+    state.counters["lateShare"] =
+        static_cast<double>(late) / static_cast<double>(state.iterations());
     // The residual count set beside the scatter series' size shows how far the points were
     // thinned.
     state.counters["points"] = static_cast<double>(f.observed.residuals().size());
